When a vector in an old datum holds an element without a value, written "<S/>" or "<S></S>", conversion returns that element and all later ones empty, so the values after it are lost without an error. Such an element should keep its place and the elements after it should convert normally, including refusal if damaged. Counts beyond the text's elements should still produce empty elements.

AppendNextAttribute handles one vector element per call and returns the position where the next call starts. When AttributeStep finds no attribute, the function appends "/>" and sets next to a.position, which is the "/" that stopped the scan. The next call therefore starts on that same "/", and AttributeStep returns {false, i} at once. From the first empty element on, the scan no longer moves, and every later element comes out empty whatever the text holds.

Take a vector of three elements, <SS V="s2:a"/><S/><SS V="s2:b"/>, followed by </SV>. Today the converted elements are <S V="s2:a"/><S/><S/>, and the value b is gone without any message. If the middle element starts at position p, its "/" is at p + 2, and the third call starts there. With the new behaviour the second call returns p + 4, the third call starts at the "<" of the last element, and the result is <S V="s2:a"/><S/><S V="s2:b"/>. The form <S></S> gives the same result, because the scan stops at the "/" of </S> and continues after its ">".

I cannot simply step past the next ">" every time, because staying on the "/" is useful at the vector's own end tag. There, a count larger than the number of elements is filled up with empty ones, and this must continue. The difference is visible in the text: at </SV> the first "<" from the starting position stands directly before the "/", whereas an empty element has its opening "<" further back. If no "<" lies between the start and the stop, the scan is already resting on the "/" or at the end of the text, and it stays there. If no ">" follows the stop, the scan also stays at the stop. I keep this decision in a small helper next to AttributeStep rather than in AttributeStep itself, because AttributeStep reports where it stopped and should not need to know about vectors.

The search for "<" has to end at the stop position. A count can be large, and a search through the rest of the text for every surplus element would make a short scan expensive. Bounded this way, a call that starts on the resting "/" searches an empty range. One consequence is intended: elements after an empty one are now read, so a damaged one among them raises the existing error instead of turning into an empty element. AdvanceToNextToken is also called from legacyrestore.cpp, so the system vector attributes there probably go through AppendNextAttribute too and gain the same correction; that still has to be checked.

Tests should pin an empty element at the start, in the middle and at the end of a vector, in both written forms, and two empty elements in a row followed by a value. A vector with one value and a count of three should still give that value and two empty elements. A damaged value after an empty element should be refused.

@@ -6,6 +6,9 @@
 // Current: "<DS><D>", one element per value, each "<" with the type letter
 // and the value's attribute, then "<K/></D></DS>". An old ID attribute is
 // called V now.
+//
+// A vector's element without a value ("<S/>" or "<S></S>") stays an empty
+// element in its place; the elements after it are converted as usual.
 //
 // A string value is written "s", the number of its characters plus one, ":"
 // and the characters; that count carries the scan to the closing quotation
@@ -53,6 +56,20 @@
         if (c == u' ' && nameStart == kNone) nameStart = i;
     }
     return {false, text.size()};
+}
+
+// The position after a vector's element that has no attribute: AttributeStep
+// started at position and stopped at stop. "<S/>" and "<S></S>" are passed up
+// to the ">" that ends them, so that the element after them is read next. The
+// vector's own end tag is no element: the scan stays at its "/", as it stays
+// at the end of the text, and each element still counted comes out empty.
+std::size_t PastEmptyElement(std::u16string_view text, std::size_t position, std::size_t stop) {
+    // Searched up to stop only: a large count comes here once per element
+    // with the scan at rest, and must not read the rest of the text each time.
+    const std::size_t open = text.substr(0, stop).find(u'<', position);
+    if (open == kNone || open + 1 == stop) return stop;
+    const std::size_t close = text.find(u'>', stop);
+    return close == kNone ? stop : close + 1;
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
         const AttributeFound a = AttributeStep(ex, text, position, newDatum);
         if (!a.found) {
             newDatum.append(u"/>");
-            next = a.position;
+            next = PastEmptyElement(text, position, a.position);
             return;
         }
         const std::size_t quote = a.position;
